The byte-building helpers in the record edge tests spell out the same low-byte-first split separately for 16-bit words, doubles and cell counts. Keep that byte order in one place, with identical bytes produced, so the hand-made record bodies cannot drift apart.

Three helpers here turn a value into bytes with the low byte first, and each does it by itself. le16 writes out two casts, number_entry loops over the 8 bytes of a double's bit pattern, and sheet_entry loops over the 4 bytes of the cell count. The two loops differ only in their bound and in the variable that is shifted. They also force both functions to build a local Bytes and append to it, although the rest of each body is a plain concatenation with operator+.

I want a single function that takes the value and the number of bytes. Separate 32-bit and 64-bit siblings of le16 would read well too, but each would have only one user here and would repeat the loop again. le16 stays as a thin wrapper because its name and short calls keep the case tables readable. number_entry and sheet_entry then become single return expressions.

The point to be careful about is sign. le16 takes an int and sheet_entry takes an int32_t, and the comments rely on negative values such as -1 and -3. The shared parameter is a uint64_t, so a negative argument is converted modulo 2^64, which extends its sign, and its low bytes are the two's complement bytes as before. The shift then works on an unsigned value, so it no longer depends on how a negative number is shifted right.

le16(-1) gives ff ff today and still does. A cell count of -3 gives fd ff ff ff both ways, and number_entry(1.0) ends in six zero bytes followed by f0 3f both ways. No caller has to change, because the signatures of all three helpers stay. I see no need for a new test: these helpers only build input and expected bytes, so the cases that use them should pin the order and the widths, and they have to pass unchanged.

@@ -85,9 +85,15 @@
   PendingError saved_error_{};
 };
 
-// Low byte first. Negative values come out in two's complement, so le16(-1) gives ff ff, which is
-// how the hostile bodies carry a negative column or record number.
-Bytes le16(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+// The lowest `count` bytes of `v`, low byte first. A negative argument is widened with its sign,
+// so its bytes come out in two's complement.
+Bytes le_bytes(uint64_t v, int count) {
+  Bytes b;
+  for (int i = 0; i < count; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+// le16(-1) gives ff ff, which is how the hostile bodies carry a negative column or record number.
+Bytes le16(int v) { return le_bytes(v, 2); }
 // The left side must already be a Bytes value, so a joined body starts with Bytes{...} or with a
 // helper's result, never with a bare brace list.
 Bytes operator+(Bytes a, const Bytes &b) {
@@ -107,9 +113,7 @@
 Bytes number_entry(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  Bytes b = head(CELL_NUMBER);
-  for (int i = 0; i < 8; i++) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  return b;
+  return head(CELL_NUMBER) + le_bytes(bits, 8);
 }
 // Both columns are inclusive, and the body needs one entry for each column between them: span(3,
 // 5) is followed by three entries, and span(4, 3) describes no valid range.
@@ -490,9 +494,7 @@
 Bytes sheet_entry(const std::string &name, int32_t cells, int16_t record) {
   // A negative cell count marks a sheet whose cells are absent, and a record number of -1 marks an
   // entry whose sheet no longer exists. The tests below use -3 and -1 for these.
-  Bytes b = text(name) + Bytes{0};
-  for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(cells >> (8 * i)));
-  return b + Bytes{0, 0, 0, 0} + le16(record) + le16(0);
+  return text(name) + Bytes{0} + le_bytes(cells, 4) + Bytes{0, 0, 0, 0} + le16(record) + le16(0);
 }
 Bytes sheet_table(int entries, int current, int records) {
   // These three words are the 6 bytes the record's length counts. The sheet entries follow outside
